The effect object benchmark only fills the manager's whole table and then empties it, so its single ratio says nothing about the pattern that play probably produces most: a partly filled table in which one effect object goes and another comes. Finding a free entry may cost far more there than in a row of creations. Please measure releasing and recreating single objects at a low and a high fill, beside a plain free list that replaces the same objects. Report a ratio for each fill, with no aim to meet. The existing benchmarks and their aim stay as they are.

The benchmark today has one subject, which its opening comment describes as filling the manager's 20000 entries and emptying them in random order. `main` registers one ratio for it, `BM_EffectObjectCreateRelease` against `BM_PlainFreeList` with an aim of 0.1. Every creation in that pattern belongs to a long run of creations, and every release belongs to a long run of releases. Nothing measures a release followed directly by a creation while thousands of other objects stay live.

That gap matters because of how the manager finds a free entry. `CEffectObjectResourceManager` keeps `m_lowestFree`, documented as the lowest entry that may be empty, with the remark that a level fills many in a row. The fill benchmark is exactly that favourable case: each creation probably finds its entry at the first place it looks. When objects are replaced one at a time, the hint probably moves back and forth, and a creation may have to walk over occupied entries to reach the hole. I infer this from the header, and the new figures should confirm or refute it.

Take the 25 percent fill, where 5000 objects are live and probably occupy entries 0 to 4999. Suppose one swap replaces the object in entry 100 and the next one replaces the object in entry 4000. After the first swap the hint probably stands at 101, so the second creation passes 3899 occupied entries before it reaches 4000. In the opposite order the release of entry 100 probably pulls the hint back, and the creation succeeds at once. The present benchmark produces neither situation, whereas the new one mixes both through its random order.

I therefore add `BM_EffectObjectSwap`, which fills part of the table before timing starts and then times 1000 swaps per iteration. Each swap releases one handle and creates an object into the same handle variable, so the number of live objects is the same after every swap. The fill is a benchmark argument in percent, with 25 and 90 giving 5000 and 18000 live objects. Two fills are needed because a cost that grows with the number of live objects shows up as a difference between them, which one figure could not reveal.

The objects to replace are drawn by `swapOrder` before the timed loop, from a generator with a fixed seed. Drawing them inside the loop would add the same random number cost to both sides and pull the ratio towards 1. Because the seed and the live count are the same, the subject and its anchor replace the same positions in the same order. A position may be drawn twice, which is harmless, since the handle variable always holds the newest object's handle.

The anchor needs its own loop. `bench_support::runPlainFreeList` fills and empties all its blocks on every iteration, so it cannot hold a table at a given fill. Extending that shared helper would be possible, but other pool benchmarks probably use it, and this need belongs to one file. `BM_PlainFreeListSwap` keeps the same ingredients: a stack of free indices, blocks for `OBJECTS` objects, and `CParticleSystemEffect` built and destroyed in place. Its stack hands back the index released last, so its cost per swap should hardly depend on the fill, apart from cache effects.

I register one ratio for each fill with an aim of 0. `addRatio` treats 0 as an informative pair and prints the ratio with no aim to meet. Reusing 0.1 would claim a target that nobody has derived for this pattern, and a linear walk could miss it by a wide margin. Once the figures are known, a maintainer can choose an aim or improve the search. The names carry the argument, as in `BM_EffectObjectSwap/25`, because ratios are looked up by the benchmark name as reported.

Both new functions release what is still live after the timed loop. On the manager's side this happens through the ordinary `releaseResource` call before the manager is deleted, and on the anchor's side through the same lambda that the swaps use. The free index vector starts with `OBJECTS` elements and never holds more than that, so `push_back` does not reallocate during timing. Items processed count swaps, not single creations or releases.

There is no separate test to write for a benchmark, but a run should show certain things. The table should list three pairs, with neither side of the new ones reported as missing. The 0.1 aim should still apply to the fill pair alone. The opening comment also has to mention the second pattern, since it otherwise describes only the fill and the emptying.

@@ -1,6 +1,7 @@
-// Effect objects: filling the manager's 20000 entries and emptying them in random order,
-// beside a plain free list of the same blocks. The definitions behind them are never
-// started, so a bare data loader stands behind PARTICLESYSTEM.
+// Effect objects: filling the manager's 20000 entries and emptying them in random order, and
+// swapping single objects in a partly filled table, each beside a plain free list of the same
+// blocks. The definitions behind them are never started, so a bare data loader stands behind
+// PARTICLESYSTEM.
 #include "Effects/CEffectManager.h"
 #include "Effects/EffectTypes.h"
 #include "GameObjects/EffectObjectResourceManager.h"
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t OBJECTS = CEffectObjectResourceManager::MAX_EFFECT_OBJECTS;
 constexpr std::uint32_t SPARK = CEffectObjectResourceManager::MANAGER_ID | 0;
+constexpr std::uint32_t SWAPS = 1000;  // objects replaced per iteration of the swap benchmarks
 
 bool loadBareData(CEffectManager* manager, const CBlock* block, EffectData** data) {
   if (!*data) *data = new EffectData;
@@ -51,6 +53,33 @@
 }
 BENCHMARK(BM_EffectObjectCreateRelease)->Unit(benchmark::kMicrosecond);
 
+// Which of `live` objects each swap replaces: the same ones for the subject and its anchor.
+std::vector<std::size_t> swapOrder(std::size_t live) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::size_t> pick(0, live - 1);
+  std::vector<std::size_t> order(SWAPS);
+  for (std::size_t& i : order) i = pick(rng);
+  return order;
+}
+
+// One object goes and another comes while the rest stay; the argument is the fill in percent.
+void BM_EffectObjectSwap(benchmark::State& state) {
+  auto* effects = new CEffectObjectResourceManager;
+  std::vector<std::uint32_t> handles(OBJECTS * state.range(0) / 100);
+  for (std::uint32_t& h : handles) effects->instantiateResource(SPARK, &h, 1);
+  const std::vector<std::size_t> order = swapOrder(handles.size());
+  for (auto _ : state) {
+    for (std::size_t i : order) {
+      effects->releaseResource(handles[i]);
+      effects->instantiateResource(SPARK, &handles[i], 1);
+    }
+  }
+  for (std::uint32_t h : handles) effects->releaseResource(h);
+  delete effects;
+  state.SetItemsProcessed(state.iterations() * SWAPS);
+}
+BENCHMARK(BM_EffectObjectSwap)->Arg(25)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 // The anchor: a stack of free indices, the objects built and destroyed in place the same way.
 void BM_PlainFreeList(benchmark::State& state) {
   static const TObjectDefinition definition{};
@@ -58,6 +87,40 @@
       state, OBJECTS, [](void* block) { return new (block) CParticleSystemEffect(&definition); });
 }
 BENCHMARK(BM_PlainFreeList)->Unit(benchmark::kMicrosecond);
+
+// The swaps' anchor: the same stack and blocks, held at the same fill.
+void BM_PlainFreeListSwap(benchmark::State& state) {
+  static const TObjectDefinition definition{};
+  struct alignas(16) Block {
+    unsigned char bytes[sizeof(CParticleSystemEffect)];
+  };
+  std::vector<Block> blocks(OBJECTS);
+  std::vector<CParticleSystemEffect*> table(OBJECTS, nullptr);
+  std::vector<std::uint32_t> freeSlots(OBJECTS), handles(OBJECTS * state.range(0) / 100);
+  for (std::uint32_t i = 0; i < OBJECTS; ++i) freeSlots[i] = OBJECTS - 1 - i;
+  const auto create = [&](std::uint32_t& h) {
+    h = freeSlots.back();
+    freeSlots.pop_back();
+    table[h] = new (&blocks[h]) CParticleSystemEffect(&definition);
+    benchmark::DoNotOptimize(table[h]);
+  };
+  const auto release = [&](std::uint32_t h) {
+    table[h]->~CParticleSystemEffect();
+    table[h] = nullptr;
+    freeSlots.push_back(h);
+  };
+  for (std::uint32_t& h : handles) create(h);
+  const std::vector<std::size_t> order = swapOrder(handles.size());
+  for (auto _ : state) {
+    for (std::size_t i : order) {
+      release(handles[i]);
+      create(handles[i]);
+    }
+  }
+  for (std::uint32_t h : handles) release(h);
+  state.SetItemsProcessed(state.iterations() * SWAPS);
+}
+BENCHMARK(BM_PlainFreeListSwap)->Arg(25)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -70,5 +133,8 @@
   writeDefinitions();
   SetEffectType("PARTICLESYSTEM", loadBareData, CreateParticleSystem);
   bench_support::addRatio("BM_EffectObjectCreateRelease", "BM_PlainFreeList", 0.1);
+  // Informative: what finding a free entry costs at each fill, with no aim to meet.
+  bench_support::addRatio("BM_EffectObjectSwap/25", "BM_PlainFreeListSwap/25", 0.0);
+  bench_support::addRatio("BM_EffectObjectSwap/90", "BM_PlainFreeListSwap/90", 0.0);
   return bench_support::runWithRatios(argc, argv);
 }
